When an ink box check in these tests fails, the output does not show clearly what went wrong. The artwork check prints four bare numbers for the measured box and leaves out its size and the table's row. The outline check prints one edge at a time, and the small drawn cases add no text of their own. Make each failed comparison of ink boxes state both boxes in words, with named edges and the image size. For the small drawn cases, also show the image itself. What the tests accept must stay the same.

The checks in this file are sound, but what they say on failure is uneven. InkBox is a plain struct of six 32-bit integers with an equality operator and, as far as I know, no printer for GoogleTest. EXPECT_EQ on two of them therefore falls back to dumping their bytes. The artwork test works around this by streaming the four measured edges as bare numbers, and the parameterised test streams nothing at all. Whoever meets a failure has to decode a byte dump or reach for a debugger.

The artwork message also has a real gap. Equality of InkBox covers width and height as well as the edges, yet the message gives only the edges and only those of the measured box. Suppose an artwork file is re-rendered at 21 x 10 with its ink at 3, 2, 8, 3, while the table says 20 x 10 with the same edges. Today the readable part is "measured 3 2 8 3", which matches the table's edges and so hides the cause. With the new text it reads "measured left 3, top 2, right 8, bottom 3 of 21 x 10; the table has left 3, top 2, right 8, bottom 3 of 20 x 10", and the size stands out. The advice to run build/ink_boxes stays at the end, since that is the remedy when the artwork has changed on purpose.

In the outline test each edge has its own message, such as "3 against 5", and the width and height checks have none. One edge alone rarely explains much: a glyph shifted by two pixels and a glyph drawn too wide can both fail on the right edge. I put both boxes into a SCOPED_TRACE placed before the size and edge checks, so any of the six that fails carries the whole comparison. The per-edge messages then repeat what the trace says, so they can go. The conditions themselves, equal size and at most one pixel of difference per edge, remain as they are.

For the parameterised cases the box is only half of the story, because the other half is which pixels were set. The images are tiny, so the failure can simply draw them as text, with one line per row, '#' for a pixel below kInkThreshold and '.' for any other. For the stroke from (3, 2) to (7, 2), the third row comes out as "...#####............". If MeasureInk returned a right edge of 7 there, today's output would be two byte dumps. The new output names right 7 against the expected right 8, and the drawn row shows the last dark pixel in column 7, which makes an exclusive-edge mistake easy to recognise.

The drawing marks dark pixels, not measured ink. A speck that MeasureInk leaves out still appears as '#', and that is what I want, because a wrongly kept or dropped speck is exactly what the reader has to spot. The message therefore speaks of dark pixels. I use kInkThreshold and not a literal 128, so the drawing follows the same limit that the measure is documented to use. Grey 127 shows as '#' and grey 128 as '.'.

An obvious alternative is a PrintTo for InkBox, which would replace the byte dump itself. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace dotdrill, next to the type and outside this file's anonymous namespace. Defining it in one test file risks a clash with another test that prints the same type, and the proper home would be a shared header. Local helpers avoid that. The byte dump still appears, but readable text now follows it.

I considered printing "no ink" for an empty box, and decided against it. Empty() is true for any box whose right is not beyond its left or whose bottom is not beyond its top, while the documented form is all zeros. Two different empty boxes would then print the same words in a failed equality. Printing the edges always keeps that difference visible. The separate check that a picture has ink gets the same box text, along with the reason for the check.

No new test is needed for the helpers, because they only build strings and decide no result. The things to verify are that every comparison survives with its operands and tolerance, and that the images passed to MeasureInk are the same as before. Both hold: the parameterised test only gives names to the image and the measured box, so that it can use them again in the message.

@@ -19,16 +19,34 @@
 namespace dotdrill::qt {
 namespace {
 
+// The box as a failure shows it. An empty box shows its edges too: two of them can differ.
+std::string BoxText(const InkBox& box) {
+  return "left " + std::to_string(box.left) + ", top " + std::to_string(box.top) + ", right " +
+         std::to_string(box.right) + ", bottom " + std::to_string(box.bottom) + " of " + std::to_string(box.width) +
+         " x " + std::to_string(box.height);
+}
+
+// The image as a failure shows it, each row on a line of its own: '#' for a pixel dark enough to
+// be ink (a speck's too), '.' for any other.
+std::string PixelText(const QImage& image) {
+  std::string text;
+  for (int y = 0; y < image.height(); ++y) {
+    text += '\n';
+    for (int x = 0; x < image.width(); ++x) text += qGray(image.pixel(x, y)) < kInkThreshold ? '#' : '.';
+  }
+  return text;
+}
+
 TEST(InkBoxTableTest, EveryRowIsTheInkOfItsArtwork) {
   for (int i = 1; i < kPictureCount; ++i) {
     const Picture p = static_cast<Picture>(i);
     SCOPED_TRACE(std::string(PictureName(p)));
     const QImage& image = BuiltInArtwork().Image(p);
     ASSERT_FALSE(image.isNull());
-    const InkBox measured = MeasureInk(image);
-    EXPECT_EQ(measured, InkBoxOf(p)) << "measured " << measured.left << " " << measured.top << " " << measured.right
-                                     << " " << measured.bottom << "; run build/ink_boxes and update the table";
-    EXPECT_FALSE(measured.Empty());
+    const InkBox measured = MeasureInk(image), table = InkBoxOf(p);
+    EXPECT_EQ(measured, table) << "measured " << BoxText(measured) << "; the table has " << BoxText(table)
+                               << "; run build/ink_boxes and update the table";
+    EXPECT_FALSE(measured.Empty()) << "measured " << BoxText(measured) << "; every picture but None has ink";
   }
 }
 
@@ -49,12 +67,13 @@
     shape->Draw(painter, image.rect(), qRgb(0, 0, 0));
     painter.end();
     const InkBox measured = MeasureInk(image), table = InkBoxOf(p);
+    SCOPED_TRACE("measured " + BoxText(measured) + "; the table has " + BoxText(table));
     EXPECT_EQ(measured.width, table.width);
     EXPECT_EQ(measured.height, table.height);
-    EXPECT_LE(std::abs(measured.left - table.left), 1) << measured.left << " against " << table.left;
-    EXPECT_LE(std::abs(measured.top - table.top), 1) << measured.top << " against " << table.top;
-    EXPECT_LE(std::abs(measured.right - table.right), 1) << measured.right << " against " << table.right;
-    EXPECT_LE(std::abs(measured.bottom - table.bottom), 1) << measured.bottom << " against " << table.bottom;
+    EXPECT_LE(std::abs(measured.left - table.left), 1);
+    EXPECT_LE(std::abs(measured.top - table.top), 1);
+    EXPECT_LE(std::abs(measured.right - table.right), 1);
+    EXPECT_LE(std::abs(measured.bottom - table.bottom), 1);
   }
   EXPECT_EQ(outlines, kPictureCount - 2) << "every picture but None and the cup is drawn from outlines";
 }
@@ -78,7 +97,11 @@
 class MeasureInkTest : public ::testing::TestWithParam<MeasureCase> {};
 
 TEST_P(MeasureInkTest, FindsTheBoxOfTheInk) {
-  EXPECT_EQ(MeasureInk(WithPixels(GetParam().pixels, GetParam().grey)), GetParam().expected);
+  const MeasureCase& c = GetParam();
+  const QImage image = WithPixels(c.pixels, c.grey);
+  const InkBox measured = MeasureInk(image);
+  EXPECT_EQ(measured, c.expected) << "measured " << BoxText(measured) << "; expected " << BoxText(c.expected)
+                                  << "; the image, its dark pixels as #:" << PixelText(image);
 }
 
 // A stroke of five pixels from (3, 2) to (7, 2), and a speck of four at (15..16, 7..8).
